During a race the player taps anywhere on the screen to drift, and the HUD should never get in the way. Today the race HUD builder takes only the "Perfect!" text out of the pointer's way. The tap hint's hand and caption sit where a thumb naturally lands, and nothing is done there, or for the progress bar, to keep them from swallowing the tap. Every picture and text that the builder puts on the race canvas should let a tap through to the race, including those that start hidden. Popups added to the canvas later must keep answering taps.

The builder already states the rule I need, but applies it in one place. The comment on the "Perfect!" cue says that the cue lies across the middle of the screen and must not catch a tap meant for the race, and perfectText->SetRaycastTarget(false) follows. The tap hint gets no such call: its "Hand" picture and "TxtTap" label are created, the pointer is stored in popList.pointer, and that is all. This is the worst spot to forget, because the hint invites the player to tap right there.

The cause is the default in engine::Graphic. raycastTarget_ starts as true, so a press on a graphic's rectangle hits it unless someone switches that off. The ui helpers probably leave the default alone, since perfectText, which comes from ui::AddLabel, has to be switched off by hand. I should still check ui::Picture and ui::Label. If one of them already clears the flag, the new code simply repeats that for its graphics and does no harm.

The progress bar shows a related half-measure. SetInteractable(false) stops a touch from dragging the scrollbar, but it says nothing about whether the bar's graphics are hit. A Selectable that is not interactable can still sit under the finger and take the press. I keep that call, because it states that the bar is display only and holds whatever the raycast flags are, and I make its comment say which job it does.

I could repeat SetRaycastTarget(false) after each picture and label, but that is how the present gap arises: the next HUD element would need someone to remember it. Instead, a small helper, letTapsThrough, takes a root object, asks it for every engine::Graphic in its subtree and clears the flag on each. BuildRaceHud calls it once on parts.canvas. Image and Text share the Graphic base, so one walk covers both, and the separate call on perfectText becomes redundant and goes away.

The hidden objects are the edge case that decides how the walk is written. GetComponentsInChildren skips inactive objects by default, and the cue is switched off with perfect->SetActive(false) while it is being built. A walk with the default argument would miss perfectText and lose the protection that it has today. The helper therefore passes true for includeInactive.

The position of the call matters as well. It stands after the tap hint, when the canvas holds the HUD's pictures and texts. Only the SavingImgContainer holder follows, and it starts empty, so there is nothing on it to clear. The popups are built after this function on the same canvas, so their buttons keep their own flags. The rescue icons are created from a template during the race, so their flags are the template's business, and I leave them out of this change.

Take a tap at canvas position (0, -610). The Pointer box is at {0, -640} and Hand is at {0, 30} inside it with a size of 150 by 150, so with centred placement the tap falls in the middle of the hand. With the default flag, raycastTarget() on that picture is true and the press hits it; under the new lines it is false and the press passes on. For perfectText the value is false both before and after. The difference is that it now comes from the walk rather than from its own line.

A test should build the race HUD, collect the graphics below parts.canvas with inactive ones included, and expect raycastTarget() to be false on each, naming Hand, TxtTap, the Progress bar and the PerfectCue text. It should also build the popups afterwards and check that a button there still takes a press. The arena and tutorial scenes call the same builder, so they get the same behaviour. For the tutorial I want to confirm that nothing waits for a press on the hint itself, which is unlikely because the hint is only a picture and a label.

@@ -5,10 +5,15 @@
  * the script can update it later. The controller, car, start point, judge and fall cue are read
  * from RaceSceneParts; the canvas and the distance label are written back for BuildRacePopups. It
  * therefore has to run after the world and before the popups.
+ *
+ * Nothing that is built here on the canvas answers the pointer: the whole screen belongs to the
+ * drift tap, so the HUD's pictures and texts let a tap through to the race. The popups, which join
+ * the same canvas later, do answer it.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Scrollbar.h"
@@ -25,6 +30,16 @@
 #include "scenes/ui/UiBuild.h"
 
 namespace {
+
+// Takes every picture and text on `root` and below it out of the pointer's way, so that a tap on
+// one of them reaches the race. Graphics are pointer targets by default. Inactive objects are
+// included, because the notices that start hidden are shown in the middle of a race, when a
+// swallowed tap costs a corner.
+void letTapsThrough(engine::GameObject* root) {
+    for (engine::Graphic* graphic : root->GetComponentsInChildren<engine::Graphic>(true)) {
+        graphic->SetRaycastTarget(false);
+    }
+}
 
 // A rounded counter plate with an icon on the left and its number beside it.
 engine::Text* counterPlate(const std::string& name, engine::GameObject* parent, glm::vec2 pos,
@@ -82,8 +97,6 @@
                                              engine::TextAnchor::MiddleCenter, ui::kGold);
     perfectText->outlineColor = ui::kInk;
     perfectText->outlineWidth = 6.0f;
-    // The cue lies across the middle of the screen, so it must not catch a tap meant for the race.
-    perfectText->SetRaycastTarget(false);
     perfect->AddComponent<engine::Animator>()->SetController(
         ui::PulseController("Pop", 0.35f, 1.3f));
     perfect->SetActive(false);
@@ -115,7 +128,8 @@
         scrollbar->SetHandleRect(engine::RectTransform::Of(handle));
         // Size is the share of the track the handle covers, so 0 shows an empty bar at the start.
         scrollbar->SetSize(0.0f);
-        // The bar only displays progress; a touch must not drag it.
+        // The bar only displays progress; a touch must not drag it. This alone would still let the
+        // bar's pictures catch the tap, which letTapsThrough prevents below.
         scrollbar->SetInteractable(false);
         auto* percent = top->AddComponent<PercentPoP>();
         percent->play = parts.car;
@@ -133,6 +147,11 @@
     ui::Label("TxtTap", pointer, ui::Tr("RUN_TAP_TO_DRIFT"), {0, -90}, {600, 70}, 48);
     parts.ctrl->popList.pointer = pointer;
 
+    // The HUD's pictures and texts are all in place now, and the popups are not there yet, so this
+    // reaches the whole HUD and leaves the popups' buttons alone. A picture or text added to the
+    // HUD belongs above this call.
+    letTapsThrough(parts.canvas);
+
     // The rescue icons fly from the person to the people counter.
     engine::GameObject* flying = ui::Fill("SavingImgContainer", parts.canvas);
     // The holder starts empty. The controller already has the icon's template path in savingImgPre
